The picker tests leave one thing a delegate can decide unchecked: how tall the rows of a component are. The delegate used by `PickerTest` has no say in row heights, so its wheels use the default 32-point rows, and a mistake in handling another height would go unnoticed. Let the test delegate give a height per component, with 0 still meaning the picker's default. Then check a picker whose year rows are 44 points and whose month rows keep the default: the reported heights, the rows in sight, the row view frames, and taps and drags.

`PickerViewDelegate` lets a delegate decide two measurements per component, a width and a row height. `Wheels`, the delegate in these tests, supplies widths through its `widths` vector, but it does not override `rowHeightForComponent`. The inherited default returns 0, which the picker header documents as leaving the choice to `defaultRowHeight`, that is 32. The comment in `SetUp` states the result: the drawing tests rely on 32-point rows.

The consequence is that a picker which ignored the delegate's height, or honoured it in one place and used 32 in another, would still pass. Layout, the choice of rows in sight and the touch handling all depend on the row height, so I want a case in which the default and the actual height give different answers in each of them.

The simplest way in is to follow `widths`. A `rowHeights` vector sits beside it, and the override returns the entry for the component, or 0 when the vector has none. An empty vector therefore behaves exactly like the inherited default, and tests that never set it see the same heights as today. I prefer this to a second delegate class, which would have to repeat the titles and the row views just to change one number.

For the height I choose 44 on the year wheel and leave the month wheel without an entry. Mixing the two matters, because a picker that applied the first wheel's height to both would pass if both were 44. I also avoid heights where a row only touches the picker's edge, such as 72, since whether that row counts as in sight is a question of rounding and not something this test should settle.

The first example is the year wheel at row 40, which is 1990. With the default, the selected row spans y 92 to 124 in the 216-point picker, and three rows either side are at least partly in sight, 1987 to 1993. At 44 points the selected row spans 86 to 130. The second row above it starts at -2 and is still partly in sight, while the third ends at -2 and is not. So the year wheel shows 1988 to 1992. The month wheel, at its first row with 32-point rows, adds four titles, which makes nine in all.

Row views deserve their own assertions, because a count says nothing about position. The selected year's view should have the frame (0, 86, 160, 44), and the next year should start at 130. The second month, in the other half of the picker, should be at (160, 124, 160, 32). Together these pin the height, the spacing and the independence of the two wheels. Switching from titles to views needs a `setNeedsLayout` call in the test, because changing a field of `Wheels` tells the picker nothing.

The second example is a tap at y 196, which is 88 points below the middle. On the year wheel that is the centre of the second row below the selected one, so row 10 becomes row 12. On the month wheel the same y falls in the third row below, which spans 188 to 220, so row 0 becomes row 3. Were the year wheel's taps measured in 32-point rows, it would go to row 13 instead. Using one y for both wheels makes the difference in heights the only reason for the different results.

For the drag I go down by 132 points on the year wheel, exactly three rows of 44, which takes it back from row 12 to row 9. Measured in 32-point rows the same distance is a little over four rows, so a wrong height shows up here too. Whole multiples keep the expectation independent of how a partial row is rounded. The delegate should also hear of each of the three gestures once, so I compare the complete `selections` list.

I leave one thing out deliberately. `drawPickerBand` takes a single `rowHeight`, and the header does not say which component's height the picker passes when they differ. Asserting the band's rectangle with mixed heights would pin down behaviour that nothing promises, so the tests only check the rows themselves. Likewise I compare the default through `PickerView::defaultRowHeight`, because that is the documented fallback, while the frame checks keep literal coordinates that are easy to verify by hand.

Two comments have to follow. The overview at the top lists what the `PickerView` tests cover and should mention row heights. The remark in `SetUp` about 32-point rows is no longer true for every drawing test, so it should say that this is the height a test gets unless it sets `rowHeights`. No picker code needs to change: the header already promises this behaviour, and the new cases only hold the picker to it.

@@ -3,9 +3,9 @@
  * selections, frames, subviews and recorded drawing ops. Wheels serves as both data source and
  * delegate for PickerTest: it holds 130 years (1950 to 2079) and twelve month titles, records each
  * delegate selection, and can hand out reusable Label row views. The PickerView tests cover
- * selection clamping, reloads, component widths, which rows are drawn in the band, row-view reuse,
- * the default frame and touch handling. The UiDatePicker tests cover date limits, ValueChanged
- * events, titles by time zone and locale, and the rows around the selected date.
+ * selection clamping, reloads, component widths, row heights, which rows are drawn in the band,
+ * row-view reuse, the default frame and touch handling. The UiDatePicker tests cover date limits,
+ * ValueChanged events, titles by time zone and locale, and the rows around the selected date.
  */
 #include "platform/ui/date_picker.h"
 #include "platform/ui/label.h"
@@ -48,6 +48,11 @@
         // Components past the end of widths report 0; the width test shows such components split
         // the width left over by the fixed ones.
         return static_cast<size_t>(component) < widths.size() ? widths[static_cast<size_t>(component)] : 0;
+    }
+    double rowHeightForComponent(PickerView&, int component) override
+    {
+        // Components past the end of rowHeights report 0, which leaves them the default height.
+        return static_cast<size_t>(component) < rowHeights.size() ? rowHeights[static_cast<size_t>(component)] : 0;
     }
     std::shared_ptr<View> viewForRow(PickerView&, int row, int component, std::shared_ptr<View> reusing) override
     {
@@ -70,6 +75,7 @@
 
     std::vector<std::vector<std::string>> columns;
     std::vector<double> widths;
+    std::vector<double> rowHeights;
     std::vector<std::pair<int, int>> selections;
     int rowQueries { 0 };
     bool rowViews { false };
@@ -93,7 +99,8 @@
         Screen::main().reset();
         wheels->columns = { years(1950, 2079), { "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月",
                                                    "十月", "十一月", "十二月" } };
-        // 320 by 216 points; the drawing tests rely on this height and on 32-point rows.
+        // 320 by 216 points; the drawing tests rely on this height and on 32-point rows, the
+        // default unless a test sets rowHeights.
         picker = std::make_shared<PickerView>(Rect { 0, 300, 320, 216 });
         picker->setDataSource(wheels);
         picker->setDelegate(wheels);
@@ -296,6 +303,34 @@
     EXPECT_TRUE(picker->subviews().empty());
     // Same rows as before, years 38 to 44 and months 0 to 3, now drawn as text.
     EXPECT_EQ(drawnTexts().size(), 11u);
+}
+
+TEST_F(PickerTest, ComponentsTakeTheRowHeightOfTheDelegate)
+{
+    EXPECT_EQ(picker->rowHeightForComponent(0), PickerView::defaultRowHeight);
+    // Only the year wheel gets taller rows; the month wheel still reports 0.
+    wheels->rowHeights = { 44 };
+    EXPECT_EQ(picker->rowHeightForComponent(0), 44);
+    EXPECT_EQ(picker->rowHeightForComponent(1), PickerView::defaultRowHeight);
+
+    picker->selectRow(40, 0, false);
+    auto texts = drawnTexts();
+    // The selected year spans y 86 to 130, so two years either side are in sight, 1988 to 1992; the
+    // months at row 0 show four rows as usual.
+    EXPECT_EQ(texts.size(), 9u);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "1987"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "1988"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "1992"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "1993"), texts.end());
+
+    // Row views are placed by the height of their own wheel.
+    wheels->rowViews = true;
+    picker->setNeedsLayout();
+    picker->layoutIfNeeded();
+    ASSERT_EQ(picker->subviews().size(), 9u);
+    EXPECT_EQ(picker->viewForRow(40, 0)->frame(), (Rect { 0, 86, 160, 44 }));
+    EXPECT_EQ(picker->viewForRow(41, 0)->frame().y, 130);
+    EXPECT_EQ(picker->viewForRow(1, 1)->frame(), (Rect { 160, 124, 160, 32 }));
 }
 
 TEST_F(PickerTest, WithoutASizePickersTakeTheScreenWidth)
@@ -482,6 +517,25 @@
         (std::vector<std::string> { "2013年", "2014年", "2015年", "2016年", "2017年", "2018年", "2019年" }));
 }
 
+TEST_F(PickerTest, TouchesCountRowsByTheHeightOfTheirWheel)
+{
+    auto root = std::make_shared<View>(Rect { 0, 0, 320, 216 });
+    picker->setFrame({ 0, 0, 320, 216 });
+    root->addSubview(picker);
+    wheels->rowHeights = { 44 };
+    picker->selectRow(10, 0, false);
+
+    // y 196 is in the second 44-point row below the band, but in the third 32-point one.
+    dispatchTouch(*root, TouchPath::tap({ 20, 196 }));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 12);
+    dispatchTouch(*root, TouchPath::tap({ 240, 196 }));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    // A drag down by 132 points is three 44-point rows back.
+    dispatchTouch(*root, TouchPath { { 20, 40 }, { { 20, 100 } }, { 20, 172 }, 0, 1, false });
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(wheels->selections, (std::vector<std::pair<int, int>> { { 12, 0 }, { 3, 1 }, { 9, 0 } }));
+}
+
 TEST_F(PickerTest, TapsAndDragsTurnTheWheelUnderTheFinger)
 {
     // The picker fills a root view from its top; the band is across its middle (y 108).
